In the tests that save through a symbolic link, preparing the folder, the target file or the full disk can fail, and the test still goes on to save. The failures that follow then blame the saver for a broken setup. A test whose folder, target file or disk filling is not as intended should stop there, before the save. A link meant to lead nowhere should be confirmed to do so.

`OpenFolder`, `PlaceTarget`, `CloseFolder` and `disk.Fill` do their own checking with googletest's `ASSERT_` macros. A fatal assertion only returns from the function that contains it, so when one fails inside a helper, the helper ends early and its caller carries on. The `::stat` call that fills `before` has a similar gap: its result is dropped, so a missing target leaves `before` zeroed without a word.

Take `disk.Fill(16384)` failing before it writes its filler. Under the present lines `SaveInChild` still runs, the 60,000 bytes probably fit on the 1 MiB disk, and the test then complains that the save did not fail. With the new lines the test stops at the `Fill` failure and no save is attempted. Likewise, if `CloseFolder` cannot take the write permission away, the present code goes on to save into a folder that still accepts new files, so the in-place case is not exercised. The new lines stop before the symbolic link to the target is even made.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. The `OpenFolder` call moves into the `Kind::ClosedFolder` branch, beside the two helpers that depend on it. It still runs before `PlaceTarget`, and the other kinds never called it, so the order that matters stays the same.

The `::stat` check has to differ by kind. For `Kind::Dangling` the target must not exist yet, so a successful `::stat` is the setup error there; for the other kinds the call must return 0. Returning early should be safe for cleanup, because the disk and the work folder are released by destructors. When the setup succeeds, the same saves run with the same content and modes, so these tests should pass as before. No new test case is needed, since the change only affects runs whose setup is broken.

@@ -81,20 +81,25 @@
             const std::string link = linkDir + "/" + Name(s, "link");
             const std::string middle = linkDir + "/" + Name(s, "middle");
             std::string text = kind == Kind::Beside ? Name(s, "file") : file;
-            if (kind == Kind::ClosedFolder) OpenFolder();
             if (kind == Kind::Dangling) {
                 ASSERT_EQ(::symlink(Name(s, "file").c_str(), middle.c_str()), 0);
                 text = Name(s, "middle");
             } else if (kind == Kind::ClosedFolder) {
-                PlaceTarget(Name(s, "file"), "OLD\n", 0640);
-                CloseFolder();
+                // A failed ASSERT in a helper ends only the helper: stop here too.
+                ASSERT_NO_FATAL_FAILURE(OpenFolder());
+                ASSERT_NO_FATAL_FAILURE(PlaceTarget(Name(s, "file"), "OLD\n", 0640));
+                ASSERT_NO_FATAL_FAILURE(CloseFolder());
             } else {
                 WriteAll(file, "OLD\n");
                 ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
             }
             ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
             struct stat before {};
-            ::stat(file.c_str(), &before);
+            if (kind == Kind::Dangling) {
+                ASSERT_NE(::stat(file.c_str(), &before), 0) << "the link already leads to a file";
+            } else {
+                ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            }
 
             if (kind == Kind::ClosedFolder) {
                 const ChildEnd end = SaveInChild([&] { save(link); });
@@ -168,7 +173,8 @@
             ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
             ChildEnd end;
             if (full) {
-                disk.Fill(16384);
+                // On a disk that was not filled the save could succeed: no save without the filler.
+                ASSERT_NO_FATAL_FAILURE(disk.Fill(16384));
                 end = SaveInChild([&] { save(link); });
                 disk.Empty();
             } else {
